The race tests for the meeting chat say they cover a disconnect in the middle of a dial, a pause or a read, but the disconnect test only covers a held dial. A sign-out is tried only while frames are arriving, and opening another meeting during the pause after a refused dial is not tried. A task that outlives its meeting or session in those waits would go unnoticed. Please cover a disconnect and a sign-out at the same three waits as shutdown, and cover the switch during the pause. Keep the existing checks.

The comment at the top of these tests promises a disconnect or a shutdown "in the middle of a dial, a pause or a read". For shutdown that is true: its test runs a table of three stages, a held upgrade, the pause after a refused dial, and a read on a silent socket. For a disconnect it is not. `ADisconnectEndsAHeldDialAtOnce` holds the upgrade, disconnects and stops there, so the pause and the read are claimed but not exercised.

The sign-out has a similar gap. Its test streams frames while the session ends, so the task is reading a busy socket. The chat's contract says that a disconnect, a newer connect, the teardown and the program's shutdown each end the dial, the pause and the read at once. A sign-out reaches the chat through that teardown, so it deserves the same three stages.

These waits matter separately because the task blocks on something different in each. In a held upgrade it waits on the handshake, in the pause it sleeps on the clock, and in a read it waits on the socket. A cancel that interrupts the handshake says nothing about whether it wakes the sleeper. A regression in one of them can therefore pass a test that looks only at another.

The code that brings a chat to each stage already exists, but it sits inside the shutdown test: a local `Stage` enum, a local table, the 503 option, the hold, and a switch that waits until the task is really there. Copying it into two more tests would leave three versions of a delicate sequence to keep in step. I prefer to move it to the namespace once, as `kStages` and a small `StagedChat`, and let the shutdown, disconnect and sign-out tests walk the same table.

Another choice is a gtest parameterised suite over the stages. That would give each stage its own test name, but the shutdown test already loops with `SCOPED_TRACE(c.name)`, and a failure inside the loop names its stage just as well. Staying with the loop keeps the shutdown timing check and its message as they are.

`StagedChat` owns the log capture and the rig, declared in that order, so the capture exists before the rig and outlives it, as the locals do today. Reaching the stage cannot happen in the constructor, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. It is a separate `reach()` method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a chat which never gets to its stage stops the test there.

The sign that the task left its wait also differs by stage. For the held upgrade I keep the present one, the "meeting chat dial error:" line within 15 seconds, well below the fixture's handshake limit of 120 seconds. For the pause it is the fake clock's sleeper count falling to 0, and for the read it is the server seeing that session's connection end. `ended()` picks the right one.

After that, a disconnect and a sign-out should leave the same idle state, so the checks live together in `expectIdle()`. No meeting is current, the slot is empty, no thread sleeps on the clock, the server has seen exactly one request, and no upgraded session stays live. The existing assertions of the disconnect test, the dial error, the empty slot and the strict zero sleepers, are all still there for the held dial.

Take the pause with a disconnect as an example. The server answers 503, the task logs the failure and sleeps, so `sleepers()` is 1 and `requests().size()` is 1. Suppose the disconnect emptied the fields but did not wake the sleep. Under the present lines the disconnect test still passes, because it never refuses a dial. Under the new ones the count stays at 1, `ended()` gives up and returns false, and the strict check for 0 fails too.

The switch during the pause needs its own test, because it does not leave the chat idle. With "a" pausing after its 503, connecting to "b" has to produce a second request while nobody advances the fake clock. If the new task inherited the old pause, the count would stay at 1 and `wait_requests(2, 15s)` would fail, since that clock moves only when a test tells it to.

That test must also show that the pause for "a" is over. Checking for one sleeper right after the switch would be weak, because the one sleeper could be either task. So I disconnect "b" and then expect the count to reach 0. If the task for "a" were still asleep, it would hold the count at 1. This holds whether "b" is dialling or already pausing at the moment of the disconnect.

One detail of the held case is the order of the release. The upgrade must stay held until the dial error appears, otherwise the server's answer could end the wait instead of the cancel. `expectIdle()` therefore releases only after `ended()`. The server then answers a client that has gone, and whether that counts briefly as an upgraded session is a matter of timing, so the live count is polled until it is 0 rather than read once.

The strict sleeper check in the read case relies on a retired task not entering a pause after its socket closes. The chat's interface describes an attempt as answering false when its task is no longer current, so the task probably ends without sleeping. The present held-dial test already makes the same assumption right after the dial error.

No check is dropped or made weaker. The shutdown test keeps its 10 second bound and its release of the held upgrade, and only the way it reaches a stage moves. The disconnect test gets a name that matches its wider scope, and the opening comment becomes accurate and also names the sign-out and the switch during a pause.

@@ -1,7 +1,7 @@
 // The meeting chat against what races its connection task: a switch to
-// another meeting while a dial is held, bursts of switches, a sign-out with
-// frames in flight, a disconnect or the program's shutdown in the middle of
-// a dial, a pause or a read.
+// another meeting while a dial is held or a refused one pauses, bursts of
+// switches, a sign-out with frames in flight, a disconnect, a sign-out or the
+// program's shutdown in the middle of a dial, a pause or a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,71 @@
 namespace {
 
 using namespace tv::app::testing;
+
+// Where a connection task can wait when something ends it.
+enum class Stage { heldUpgrade, pause, read };
+constexpr struct {
+  const char* name;
+  Stage stage;
+} kStages[] = {{"a held upgrade", Stage::heldUpgrade}, {"the pause after a refused dial", Stage::pause},
+               {"reading a silent socket", Stage::read}};
+
+// A signed-in chat whose task for meeting "a" is brought to one stage.
+struct StagedChat {
+  explicit StagedChat(Stage s) : stage(s), rig(serverFor(s)) {}
+
+  static WssServer::Options serverFor(Stage s) {
+    WssServer::Options so;
+    so.refuse_status = s == Stage::pause ? 503 : 0;
+    return so;
+  }
+
+  // Connects and returns once the task waits at the stage.
+  void reach() {
+    rig.signIn(validJWT("u7"));
+    if (stage == Stage::heldUpgrade) rig.server.hold_upgrades();
+    ASSERT_EQ(rig.connect("a"), "");
+    switch (stage) {
+      case Stage::heldUpgrade:
+        ASSERT_TRUE(rig.server.wait_requests(1, 15s));
+        break;
+      case Stage::pause:
+        ASSERT_TRUE(log.wait_for("meeting chat dial error:", 15s));
+        rig.clock.wait_for_sleepers(1);
+        break;
+      case Stage::read:
+        socket = rig.authenticated(1);
+        break;
+    }
+  }
+
+  // Whether the task leaves its wait, well before the handshake limit and
+  // with nothing moving the clock.
+  bool ended() {
+    switch (stage) {
+      case Stage::heldUpgrade: return log.wait_for("meeting chat dial error:", 15s);
+      case Stage::pause: return eventually([&] { return rig.clock.sleepers() == 0; });
+      case Stage::read: return rig.server.wait_ended(15s, socket);
+    }
+    return false;
+  }
+
+  // No meeting, no socket, and nothing left to dial again.
+  void expectIdle() {
+    EXPECT_EQ(rig.currentMeeting(), "");
+    EXPECT_TRUE(ended()) << "the task still waits";
+    if (stage == Stage::heldUpgrade) rig.server.release_upgrades();
+    EXPECT_EQ(rig.slotMeeting(), "");
+    EXPECT_EQ(rig.clock.sleepers(), 0);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return rig.server.live() == 0u; }));
+  }
+
+  const Stage stage;
+  text::LogCapture log;
+  ChatRig rig;
+  int socket = -1;  // the session read from, at Stage::read
+};
 
 TEST(MeetingChatRace, ASwitchKeepsTheNewMeetingsSendsOffTheOldSocket) {
   ChatRig rig;
@@ -122,6 +187,21 @@
   EXPECT_EQ(rig.history("m"), R"(["kept"])");
 }
 
+// The pause after a refused dial is its own task's: another meeting opened
+// during it is dialled at once, without the clock moving.
+TEST(MeetingChatRace, ASwitchDuringThePauseDialsTheNewMeetingAtOnce) {
+  StagedChat chat(Stage::pause);
+  ASSERT_NO_FATAL_FAILURE(chat.reach());
+  ChatRig& rig = chat.rig;
+  ASSERT_EQ(rig.connect("b"), "");
+  EXPECT_EQ(rig.currentMeeting(), "b");
+  EXPECT_TRUE(rig.server.wait_requests(2, 15s)) << "the new dial waited for the old pause";
+  // With b's task ended too, a sleeper left over could only be a's.
+  rig.disconnect("b");
+  EXPECT_TRUE(eventually([&] { return rig.clock.sleepers() == 0; })) << "the retired task still pauses";
+  EXPECT_EQ(rig.server.requests().size(), 2u);
+}
+
 TEST(MeetingChatRace, AfterABurstOfSwitchesOnlyTheLastMeetingsSocketIsOpen) {
   WssServer::Options so;
   so.upgrade_delay = std::chrono::milliseconds(5);
@@ -138,6 +218,16 @@
   const int newest = rig.server.upgraded_sessions().back();
   EXPECT_EQ(rig.send(last, R"({"content":"x","uuid":"u"})"), "");
   EXPECT_TRUE(rig.server.wait_frames([](const auto& f) { return f.size() >= 2; }, 15s, newest));
+}
+
+TEST(MeetingChatRace, ASignOutEndsTheTaskWhereverItWaits) {
+  for (const auto& c : kStages) {
+    SCOPED_TRACE(c.name);
+    StagedChat chat(c.stage);
+    ASSERT_NO_FATAL_FAILURE(chat.reach());
+    chat.rig.signOut();
+    chat.expectIdle();
+  }
 }
 
 TEST(MeetingChatRace, ASignOutWithFramesInFlightLeavesEveryHistoryEmpty) {
@@ -171,33 +261,11 @@
 }
 
 TEST(MeetingChatRace, ShutdownEndsTheTaskWhereverItWaits) {
-  enum class Stage { heldUpgrade, pause, read };
-  const struct {
-    const char* name;
-    Stage stage;
-  } cases[] = {{"a held upgrade", Stage::heldUpgrade}, {"the pause after a refused dial", Stage::pause},
-               {"reading a silent socket", Stage::read}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStages) {
     SCOPED_TRACE(c.name);
-    text::LogCapture log;
-    WssServer::Options so;
-    so.refuse_status = c.stage == Stage::pause ? 503 : 0;
-    ChatRig rig(so);
-    rig.signIn(validJWT("u7"));
-    if (c.stage == Stage::heldUpgrade) rig.server.hold_upgrades();
-    ASSERT_EQ(rig.connect("a"), "");
-    switch (c.stage) {
-      case Stage::heldUpgrade:
-        ASSERT_TRUE(rig.server.wait_requests(1, 15s));
-        break;
-      case Stage::pause:
-        ASSERT_TRUE(log.wait_for("meeting chat dial error:", 15s));
-        rig.clock.wait_for_sleepers(1);
-        break;
-      case Stage::read:
-        rig.authenticated(1);
-        break;
-    }
+    StagedChat chat(c.stage);
+    ASSERT_NO_FATAL_FAILURE(chat.reach());
+    ChatRig& rig = chat.rig;
     const auto start = std::chrono::steady_clock::now();
     rig.app->shutdown();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -207,19 +275,14 @@
   }
 }
 
-TEST(MeetingChatRace, ADisconnectEndsAHeldDialAtOnce) {
-  text::LogCapture log;
-  ChatRig rig;
-  rig.signIn(validJWT("u7"));
-  rig.server.hold_upgrades();
-  ASSERT_EQ(rig.connect("a"), "");
-  ASSERT_TRUE(rig.server.wait_requests(1, 15s));
-  rig.disconnect("a");
-  // Well before the handshake limit, and with nothing left to dial again.
-  EXPECT_TRUE(log.wait_for("meeting chat dial error:", 15s));
-  rig.server.release_upgrades();
-  EXPECT_EQ(rig.slotMeeting(), "");
-  EXPECT_EQ(rig.clock.sleepers(), 0);
+TEST(MeetingChatRace, ADisconnectEndsTheTaskWhereverItWaits) {
+  for (const auto& c : kStages) {
+    SCOPED_TRACE(c.name);
+    StagedChat chat(c.stage);
+    ASSERT_NO_FATAL_FAILURE(chat.reach());
+    chat.rig.disconnect("a");
+    chat.expectIdle();
+  }
 }
 
 }  // namespace
